The cases that check where the integrator's Jacobian columns come from run with a dense iteration matrix only, although the test harness can also give the integrator a sparse one. A fault in the sparse path, such as a wrong choice between full and per-state evaluations, would pass unnoticed here. Extend the Jacobian column cases, and the case for a model without per-state evaluations, to both storages with the same expectations. Also check that dense and sparse runs of the hires problem reach the same solution within a small margin. Existing dense checks must stay as they are.

The integrator accepts its iteration matrix in dense or sparse storage, and LsodaHarness selects between them with a fourth constructor argument that defaults to 0, meaning dense. Neither the Jacobian column test nor the test without per-state evaluations passes that argument, so both run dense. The rule they check, full evaluations or per-state ones, is stated without any reference to storage, so the sparse half of it goes unchecked here.

The gap matters because the storages probably part ways exactly where a Jacobian column is stored and the iteration matrix is factored. The sparse matrix interface has its own call to take over a full column and its own LU factorisation. A mistake there could leave stale entries or drop needed ones, and the dense runs would still pass.

For the column test I extend the existing table instead of writing a second test. Case gets a sparse member with a default of 0, so the four present rows keep their text and their meaning, and four more rows repeat them with 1. Wrapping the loop in another one over the storages would cover the same ground, but it would reindent the whole body for no gain. Since c.problem does not tell a dense row from its sparse partner, I add a SCOPED_TRACE that names the storage. I also check h.jac->storage against c.sparse, so that a harness that ignored the argument could not make the new rows pass by running dense twice.

Take the row for hires with tout 10.0 and presetFull 0. Today it runs with storage 0, and it expects istate 2, some Jacobians, some state evaluations and fullEvalJacobian still 0. That row stays, and its partner with sparse 1 expects the same four results from a matrix whose storage is 1. The robertson row with tout 1.0 expects no per-state evaluations and fullEvalJacobian 1 in both storages, because the rule for fewer than four equations concerns the size of the system and not the matrix.

The test without per-state evaluations compares two runs bit for bit: run 0 has evaluateForState cleared, and run 1 asks for full evaluations. I go to four runs, where run / 2 gives the storage and run % 2 says whether full evaluations are asked for. Runs 0 and 1 are then the present dense pair, and runs 2 and 3 are the sparse pair. Run 2, for example, has a null evaluateForState and a sparse matrix, and its steps and states must equal those of run 3. Exact equality is right inside a pair, because both of its runs should build the same columns and solve with the same code.

Across the storages I do not ask for exact equality. Sparse elimination may order its arithmetic differently and drop values that nearly cancel, so the last bits, and possibly even the number of steps, may differ. The new test therefore runs hires to 10.0 in each storage with rtol 1e-6 and atol 1e-10, and compares the eight final states with a margin of 1e-5. That margin leaves room above the relative tolerance while still catching a sparse solve that leads to a visibly different solution. I leave step counts out of that comparison on purpose.

The new test also requires a Jacobian count above zero in each run. Without it, a run that stayed with Adams and functional iteration would never use the matrix, and the comparison would say nothing about storage. The existing hires case to 10.0 with these tolerances already relies on Jacobians being evaluated, so this is a condition I expect to hold in both storages.

Nothing outside the tests has to change, since the harness already takes the storage and frees the matrix itself. The one assumption I still have to confirm by running the suite is that the sparse path follows the same evaluation rule as the dense one. The interface describes both storages as supported for iteration matrices, so if a sparse row fails, I would treat that as a finding about the integrator and not loosen the row.

@@ -107,24 +107,32 @@
 }
 
 // Jacobian columns: full evaluations below four equations or when the run asks for them (and
-// then for good), per-state evaluations otherwise.
+// then for good), per-state evaluations otherwise, whichever way the iteration matrix is
+// stored.
 TEST_F(LsodaTest, JacobianColumnsComeFromFullOrPerStateEvaluations) {
     struct Case {
         const char* problem;
         double tout;
         int presetFull;
         bool perState;
+        int sparse = 0;
     };
     const Case cases[] = {
         {"robertson", 1.0, 0, false},
         {"vanderpol", 10.0, 0, false},
         {"hires", 10.0, 0, true},
         {"hires", 10.0, 1, false},
+        {"robertson", 1.0, 0, false, 1},
+        {"vanderpol", 10.0, 0, false, 1},
+        {"hires", 10.0, 0, true, 1},
+        {"hires", 10.0, 1, false, 1},
     };
     for (const Case& c : cases) {
         GlobalSystem* system = MakeProblemSystem(*ode::FindProblem(c.problem));
         {
-            LsodaHarness h(system, 1e-6, {1e-8});
+            SCOPED_TRACE(c.sparse ? "sparse" : "dense");
+            LsodaHarness h(system, 1e-6, {1e-8}, c.sparse);
+            EXPECT_EQ(h.jac->storage, c.sparse) << c.problem;
             h.w.fullEvalJacobian = c.presetFull;
             EXPECT_EQ(h.Start(c.tout), 2) << c.problem;
             EXPECT_GT(GetJacobianCount(system), 0) << c.problem;
@@ -133,6 +141,23 @@
         }
         FreeModelSystem(system);
     }
+}
+
+// Dense and sparse iteration matrices may round differently, so the two runs are compared
+// within a margin and not bit for bit.
+TEST_F(LsodaTest, DenseAndSparseMatricesGiveTheSameSolution) {
+    std::vector<double> states[2];
+    for (const int sparse : {0, 1}) {
+        GlobalSystem* system = MakeProblemSystem(*ode::FindProblem("hires"));
+        {
+            LsodaHarness h(system, 1e-6, {1e-10}, sparse);
+            EXPECT_EQ(h.Start(10.0), 2) << sparse;
+            EXPECT_GT(GetJacobianCount(system), 0) << sparse;
+            states[sparse].assign(system->states, system->states + 8);
+        }
+        FreeModelSystem(system);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(states[0][i], states[1][i], 1e-5) << i;
 }
 
 // The switch from Adams to BDF is not tried at the maximum step, nor when a known event is
@@ -455,16 +480,17 @@
 }
 
 // A model without a per-state evaluation gets its Jacobian columns from full evaluations,
-// exactly as a run that asks for them.
+// exactly as a run that asks for them. Runs 0 and 1 are dense, runs 2 and 3 sparse.
 TEST_F(LsodaTest, WithoutPerStateEvaluationsTheJacobianComesFromFullOnes) {
-    std::vector<double> states[2];
-    int steps[2] = {};
-    for (int run = 0; run < 2; ++run) {
+    std::vector<double> states[4];
+    int steps[4] = {};
+    for (int run = 0; run < 4; ++run) {
+        const int sparse = run / 2, askFull = run % 2;
         GlobalSystem* system = MakeProblemSystem(*ode::FindProblem("hires"));
-        if (run == 0) system->evaluateForState = nullptr;
-        {
-            LsodaHarness h(system, 1e-6, {1e-10});
-            h.w.fullEvalJacobian = run;
+        if (askFull == 0) system->evaluateForState = nullptr;
+        {
+            LsodaHarness h(system, 1e-6, {1e-10}, sparse);
+            h.w.fullEvalJacobian = askFull;
             EXPECT_EQ(h.Start(10.0), 2) << run;
             EXPECT_GT(GetJacobianCount(system), 0) << run;
             EXPECT_EQ(CurrentProblemModel().stateEvaluations, 0) << run;
@@ -473,8 +499,10 @@
         }
         FreeModelSystem(system);
     }
-    EXPECT_EQ(steps[0], steps[1]);
-    EXPECT_EQ(states[0], states[1]);
+    for (const int first : {0, 2}) {
+        EXPECT_EQ(steps[first], steps[first + 1]) << first;
+        EXPECT_EQ(states[first], states[first + 1]) << first;
+    }
 }
 
 // A stop request ends the call after the step in progress, with istate unchanged, at the
